WaitForSingleObject accepts a process handle, but WaitForMultipleObjects, MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx answer WAIT_FAILED with ERROR_INVALID_HANDLE for the same handle. A program therefore cannot wait for a child process together with an event, or keep handling messages until the child ends.

Let these three calls accept process handles beside events, for both wait-any and wait-all, with the usual answers and timeouts. If a process handle becomes invalid while its process still runs, the wait should fail. On the manual clock, an endless wait that a running process can still end should wait for real rather than fail.

The gap is in how wait_objects collects its handles. For each entry it calls FindKernelObject, and a null result sets ERROR_INVALID_HANDLE and returns WAIT_FAILED. Process handles are numbered from 0x40000000 up, apart from the kernel object table, so a process handle gives null there. WaitForSingleObject avoids this because it tests is_process_handle first and passes the handle to kx::process::wait_handle.

The effect is worst for a program with windows. If it wants to react to the end of a child while it still handles messages, MsgWaitForMultipleObjects is the natural call, and that call fails at once. What remains is a single wait, which takes no wake mask and so cannot answer for messages, or a hand-written loop of short waits in the caller.

Passing the whole call to the process layer does not work, because wait_handle takes one handle and knows nothing of the other objects or of the wake mask. Waiting for the handles one after another is wrong as well: a wait-any would miss the second object while it sleeps on the first, and a wait-all could use up an auto-reset event before the process has ended. The process has to take part in the same ready() test as everything else.

So I wrap the handle in a small KernelObject, ProcessWaitObject, whose IsSignalled answers a stored flag. The existing branches for wait-all and wait-any then need no change. The lowest signalled index still wins, and the index after the last handle still means messages. Acquire keeps its empty default, because a process that has ended stays signalled for later waits.

The flag is filled by Poll, which calls wait_handle with a timeout of 0. I do not make that call inside IsSignalled, because ready() runs under state_lock and the process layer probably takes a lock of its own. Calling it there would create a lock order that I cannot vouch for. Instead, each pass of the loop asks the processes after process_sent_messages and before the StateGuard is taken. The wrapper belongs to one wait and only the waiting thread polls it, so the flag needs no further protection.

The next question is what wakes the thread. KernelObject offers WaitFd for a descriptor, but the process layer's interface gives no descriptor for a handle, and it gives no process id from which I could make one. Asking again at intervals is therefore the honest choice within this code. A fixed interval would be either slow for short children or wasteful for long ones, so the sleep starts at 1 ms and doubles up to 32 ms. The price is that the end of a process may be noticed up to about 32 ms late. Events and messages still wake the thread directly, since block_thread keeps its ready test.

Take two handles, an unsignalled event and a process that ends after 20 ms, with AWaitAll FALSE and INFINITE on the real clock. Under the present lines the loop reaches i = 1, gets null and returns WAIT_FAILED with ERROR_INVALID_HANDLE. Under the new lines the first poll finds the process running, and the thread sleeps 1, 2, 4, 8 and 16 ms. After about 31 ms in total the next poll sees the end, ready() finds index 1 signalled, and the call returns WAIT_OBJECT_0 + 1.

Deadlines keep their meaning. LimitSleep takes the smaller of the remaining time and the current step, so a wait of 5 ms is not stretched to 32. When no deadline and no timer applies, wake is 0 and the step alone is used, so I pass that case explicitly instead of comparing against whatever timeout_until answers for 0. With a timeout of 0, the loop asks the process before the first ready() and again on its second pass, so a process that has already ended is reported rather than timed out.

The manual clock needs a decision of its own, because a child process runs in real time whatever the simulated clock says. If I put the polling step into the simulated deadline, an INFINITE wait would push the clock forward by one step after another for as long as the child runs, and timers elsewhere would fire for no reason. If I leave the branch as it is, manual_clock_wait gets wake = 0 and probably answers false, as its contract is to refuse a wait that nothing can end. The call would then fail with ERROR_TIMEOUT although the child can still end it.

I therefore send only that case, with wake equal to 0 and a process still running, to block_thread, which sleeps in real time for one step and does not move the simulated clock. When there is a deadline or a timer, the manual branch runs as before. As an example, a wait of 5000 ms on a running child jumps the simulated time to its deadline, polls the child once more and answers WAIT_TIMEOUT if it has not ended. Tests with finite timeouts thus stay quick.

What matters here is whether a process still runs, not whether one was passed. In a wait-all on a process and an event, once the process has ended there is nothing left to poll. Running() is then false, the thread sleeps without the step limit, and on the manual clock a missing event is again treated as a wait that cannot end. Poll also returns early for an ended process, so closing its handle after that point does no harm.

Closing the handle earlier is different. An event lives on through the shared pointer, but the process layer knows a process only by its handle. If wait_handle answers WAIT_FAILED, the wait returns WAIT_FAILED too and leaves the last error as the process layer set it, which matches what WaitForSingleObject does with the same answer. Because the first poll comes before the first ready(), a bad process handle cannot cost the caller an auto-reset signal. The comment about shared pointers has to say this, and so do the comments that describe where waits go.

WaitForSingleObject itself keeps handing process handles to the process layer, since that path works and may wait more efficiently than polling. Only its comment changes, because processes are no longer waited for there alone. Calls without process handles do not change: the list of processes is empty, Ask succeeds at once, Running() is false, and both the manual branch and the timeout from timeout_until are used as they are now.

Tests should start a short child and wait for it beside an unset event, expecting WAIT_OBJECT_0 + 1. They should then repeat this with AWaitAll and an auto-reset event, checking that a timeout leaves the event signalled. A further case passes a running child to MsgWaitForMultipleObjects with a posted message and expects WAIT_OBJECT_0 + 1 for a single handle. On the manual clock, an INFINITE wait for a child should succeed with the simulated time unchanged, and a finite one on a long-running child should answer WAIT_TIMEOUT.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/rtl/HandleTable.h"
@@ -18,10 +19,11 @@
 // Backs the Win32 calls for last errors, clocks, version, critical sections, events, waits and
 // movable memory with Linux facilities. A HANDLE or HGLOBAL made here is a 32-bit table number
 // widened to pointer size: events live in one table, memory blocks in another. Setting an event
-// changes it under state_lock and wakes the sleeping threads. Each wait goes through wait_objects,
-// which turns handles into shared pointers, tests them under that same lock, sleeps, and tests
-// again. With the manual clock on, sleeps and waits run on simulated time instead of blocking for
-// real.
+// changes it under state_lock and wakes the sleeping threads. Waits go through wait_objects, which
+// turns handles into shared pointers, tests them under that same lock, sleeps, and tests again;
+// WaitForSingleObject leaves a process handle to the process layer. With the manual clock on,
+// sleeps and waits run on simulated time instead of blocking for real, except for an endless wait
+// that a running process can still end.
 LONGLONG performance_counter();
 bool block_thread(int ATimeoutMs, const std::vector<int>& AExtraFds, const std::function<bool()>& AReady);
 int timeout_until(ULONGLONG ADeadline);
@@ -58,6 +60,59 @@
 private:
   bool FManual;
   bool FSignalled;
+};
+
+// A process handle that takes part in a wait beside other objects. The process layer offers no
+// descriptor to sleep on, so the waiting thread asks again through Poll and IsSignalled only
+// repeats the last answer. Each wait makes its own record and uses it on one thread.
+class ProcessWaitObject : public KernelObject {
+public:
+  explicit ProcessWaitObject(HANDLE AHandle) : FHandle(AHandle) {}
+  bool IsSignalled() override { return FEnded; }
+  // Asks without waiting; call it outside state_lock. False means that the handle is not valid.
+  bool Poll() {
+    // A process that has ended stays ended, even if its handle is closed afterwards.
+    if (FEnded) return true;
+    DWORD state = kx::process::wait_handle(FHandle, 0);
+    FEnded = state == WAIT_OBJECT_0;
+    return state != WAIT_FAILED;
+  }
+
+private:
+  HANDLE FHandle;
+  bool FEnded = false;
+};
+
+// The processes of one wait, and the pace at which they are asked.
+class ProcessPoll {
+public:
+  std::shared_ptr<KernelObject> Add(HANDLE AHandle) {
+    FProcesses.push_back(std::make_shared<ProcessWaitObject>(AHandle));
+    return FProcesses.back();
+  }
+  // False when one of the handles is not valid; the last error is then the process layer's.
+  bool Ask() {
+    for (auto& process : FProcesses)
+      if (!process->Poll()) return false;
+    return true;
+  }
+  // Whether asking again can still bring news.
+  bool Running() const {
+    return std::any_of(FProcesses.begin(), FProcesses.end(),
+                       [](const auto& AProcess) { return !AProcess->IsSignalled(); });
+  }
+  // The sleep until the next Ask, no longer than ATimeoutMs unless the wait is endless. It doubles
+  // from 1 ms to the limit: a short process is noticed soon and a long one costs little.
+  int LimitSleep(int ATimeoutMs, bool AEndless) {
+    int step = FStepMs;
+    FStepMs = std::min(FStepMs * 2, kLongestStepMs);
+    return AEndless ? step : std::min(ATimeoutMs, step);
+  }
+
+private:
+  static constexpr int kLongestStepMs = 32;
+  std::vector<std::shared_ptr<ProcessWaitObject>> FProcesses;
+  int FStepMs = 1;
 };
 
 // The handle names this record, not its bytes, which is what lets GlobalReAlloc move the storage
@@ -249,15 +304,19 @@
 
 namespace kx::win::detail {
 
-// Waits for kernel objects and, with AWakeMask, for messages. Answers the platform's wait codes.
+// Waits for kernel objects, processes and, with AWakeMask, for messages. Answers the platform's
+// wait codes.
 DWORD wait_objects(DWORD ACount, const HANDLE* AHandles, bool AWaitAll, DWORD AMilliseconds, DWORD AWakeMask,
                    bool AMessages) {
   std::vector<std::shared_ptr<KernelObject>> objects;
   std::vector<int> fds;
+  ProcessPoll processes;
   for (DWORD i = 0; i < ACount; ++i) {
     // The shared pointer keeps the object alive for the whole wait, even if another thread closes
-    // its handle meanwhile. A bad handle fails the call before any signal has been consumed.
-    auto object = FindKernelObject(AHandles[i]);
+    // its handle meanwhile. A process is known only by its handle, so closing that one while the
+    // process runs fails the wait. A bad handle fails the call before any signal has been consumed.
+    auto object = kx::process::is_process_handle(AHandles[i]) ? processes.Add(AHandles[i])
+                                                              : FindKernelObject(AHandles[i]);
     if (!object) {
       SetLastError(ERROR_INVALID_HANDLE);
       return WAIT_FAILED;
@@ -303,6 +362,10 @@
     // Handled on every pass and before the lock is taken, so a thread waiting here still answers
     // messages sent to it.
     if (AMessages) process_sent_messages();
+    // Also before the lock, so that the process layer is never called while it is held here. The
+    // first pass asks before the first ready(), which keeps a bad process handle from costing a
+    // signal.
+    if (!processes.Ask()) return WAIT_FAILED;
     {
       StateGuard guard(state_lock());
       if (ready()) return answer;
@@ -328,7 +391,11 @@
       // sleep.
       if (due != 0 && (wake == 0 || due < wake)) wake = due;
     }
-    if (IsManualClock()) {
+    // A process runs in real time whatever the clock says. With nothing on the manual clock to jump
+    // to, a running process can still end the wait, so the thread sleeps for real and simulated
+    // time stands still. With a deadline or a timer the clock jumps there as in any other wait.
+    const bool polling = processes.Running();
+    if (IsManualClock() && (wake != 0 || !polling)) {
       if (!manual_clock_wait(wake, fds, [&] { return ready(); })) {
         SetLastError(ERROR_TIMEOUT);
         return WAIT_FAILED;
@@ -336,7 +403,11 @@
       StateGuard guard(state_lock());
       if (answer != WAIT_TIMEOUT) return answer;
     } else {
-      block_thread(timeout_until(wake), fds, [&] { return ready(); });
+      int timeout = timeout_until(wake);
+      // Nothing wakes the thread when a process ends, so it sleeps in short steps and asks again
+      // on the next pass.
+      if (polling) timeout = processes.LimitSleep(timeout, wake == 0);
+      block_thread(timeout, fds, [&] { return ready(); });
       looked = true;
       StateGuard guard(state_lock());
       if (answer != WAIT_TIMEOUT) return answer;
@@ -347,7 +418,8 @@
 } // namespace kx::win::detail
 
 DWORD WaitForSingleObject(HANDLE AHandle, DWORD AMilliseconds) {
-  // Process handles belong to the process layer, which does its own waiting.
+  // A process handle on its own goes to the process layer, which does its own waiting. Beside other
+  // handles or messages it is wait_objects that asks the process layer at intervals.
   if (kx::process::is_process_handle(AHandle)) return kx::process::wait_handle(AHandle, AMilliseconds);
   return wait_objects(1, &AHandle, false, AMilliseconds, 0, false);
 }
